The spawner tests leave open when the health decides a delivery. TheCrateFollowsTheHealthAtTheDrop never changes the health between the order and the drop, so a crate chosen at the order would pass too. The bomb and crate tests also look only after the delivery time, so an early crate goes unnoticed, and neither checks where the crate lands. Armed heart and bomb spawners that wait for the health to reach their threshold, and hearts ordered again after rearming, are not covered. Please cover these cases, so that a change in the spawners' timing cannot slip through.

The crate test carries a promise in its name that its body does not keep. Each case has one `health` value, which goes to `heroAt` before the spawner is switched on and stays the same until the crates are counted. With a constant health, a spawner that picks the template when the order is placed and one that picks it when the wait ends give identical results. PickupSpawner is documented to follow the health at the drop, and that is the rule a careless rewrite of its routine would most likely break.

A concrete example shows the gap. In the present case with health 100, the test expects 30 objects named First and none of the others. A wrong spawner that remembers the health from the order also delivers 30 First, so the test passes. If the hero has 100 at the order and 30 just before the drop, the correct result is 30 Second and no First. The wrong spawner still delivers 30 First, and both counts fail.

So each crate case needs two values, `atOrder` and `atDrop`. The three present cases stay with equal values, since they pin the thresholds 65 and 30 and the full health of 100. Two further cases go from 100 to 30 and from 30 to 100. Both directions matter, because one direction alone could be satisfied by a spawner that takes the lower or the higher of the two values.

The moment at which the health changes matters as well. If I changed it straight after switching the spawner on, the order that the spawner starts itself might not have been placed yet, as that happens on its first frame. Changing it 0.1 s before the delivery avoids this and is also the strictest choice, because every order has then been waiting for almost its whole time with the old health.

That stop just before the delivery closes the second gap. The crate and bomb tests now run 5.1 s in one go and count afterwards. A crate that arrives after 3 s is counted exactly like one that arrives after 5 s. The heart test already brackets its delivery time of 7 s, so the file has a pattern to follow. I put the first half of it into a helper, `untilJustBefore`, which runs to 0.1 s before the delivery and expects none of the three template names in the world.

The frame counts stay on the safe side. For a delivery time of 5 s the helper runs 4.9 s, which is 245 frames of 0.02 s, and the following 0.2 s are 10 more. Together they are the 255 frames that 5.1 s gives today. The spawner's own crate order is placed one frame later than the 29 started by hand, and the remaining 0.1 s is five frames, which is enough to absorb that.

The bomb test already has a health at the order and one at the drop, but it sets the second value right after the order and keeps it for the whole wait. Its case of 70 falling to 60 cannot tell a check at the drop from a spawner that cancels as soon as the health dips. I therefore give each case a third value, `between`, which holds from just after the order until 0.1 s before the drop.

With that value two new bomb cases become possible. In the first, the health goes from 70 to 60 and is back at 65 for the drop, so the crate must come. In the second, it stays at 70 and falls to 64.5 just before the drop, so no crate may come. The second case also places the drop threshold closely, since 65 delivers and 64.5 does not. The existing cases of 65, of 70 falling to 60, and of 64 keep their values and expectations, now with the extra column.

The bomb test leaves its 64 case out of the later check because the spawner is still armed and would order once the health rises. That remark describes real behaviour that no check confirms there. A separate test can do so directly: it arms the spawner at 64, waits 2 s with a delivery time of 1 s, and expects `B` to be still set and nothing delivered. Then it raises the health to 65 and expects the flag to drop within one frame and the crate to arrive on time.

Hearts deserve the mirror image. The spawner starts armed at 30.5 and must still be armed after 3 s, although its delivery time is set to 2 s. At 30 it takes the order. Unlike the bomb crate, the heart is documented to drop after its wait without a second look at the health, so healing the hero to 100 just before the drop must not cancel it. This difference between the two spawners is easy to lose if someone merges their delivery routines.

The same test can continue with the armed flag. After the first heart the health goes down to 10 while `H` stays false, and 3 s must pass without another heart. Setting `H` again must then bring a second one. In the game a HealthPickup heart sets the flag, but the templates here are bare objects, so the test sets it itself and nothing else interferes. The shorter delivery times also show that `pickupDeliveryTime` is honoured when it differs from the default.

Where a delivery lands is checked for hearts only. The crate and bomb spawners have the same `dropRangeLeft` and `dropRangeRight` fields, documented as the world x range of a drop, and the fixture sets them to -3 and 8 for every spawner. I add `expectInDropRange` for the x value and call it for crates and bombs. I leave the height alone, because the headers only say that crates come from above and I do not want to fix an exact number for them without a basis.

The end of each case repeats itself in the heart, crate and bomb loops: destroy what was delivered, destroy the spawner and the hero, then run one frame. I gather this in `endCase`, which clears all three template names. For the heart and bomb loops, which destroy only First today, this is harmless, as the other names have nothing to clear when the checks pass. The comment about rounding also sits above a `return` in `spawner`, while it explains the `std::lround` in `seconds`, so it belongs there.

I considered a single table-driven test for all three spawners instead. Their rules differ too much for that: hearts look at the health at the order, crates at the drop, and bombs at both. One table would need columns that apply to only some rows, and a failure would be harder to read. Separate tests with small shared helpers keep each rule visible. For the same reason the traces in the crate and bomb loops should name all the health values of a case, since several cases now start from the same health.

@@ -1,7 +1,8 @@
 /*
  * Checks when spawners place an order, how long it takes and which template arrives. A test makes
  * the hero with a chosen health, prepares a spawner that is still switched off, turns it on and
- * runs game time past the delivery. The armed flags H and B show whether an order was taken, and
+ * runs game time past the delivery, often with a stop just before it to set the health that the
+ * drop will find. The armed flags H and B show whether an order was taken, and
  * the objects named after the templates show what was delivered. Fields that the first order
  * depends on must be set before on().
  */
@@ -30,11 +31,33 @@
     for (const std::string& t : templates) s->pickups.push_back({t});
     s->dropRangeLeft = -3.f;
     s->dropRangeRight = 8.f;
-    // Rounded, not cut off, since a float division such as 5.1 / 0.02 may land just below 255.
     return s;
   }
-  // Frames of game time, in seconds (0.02 s each).
+  // Frames of game time, in seconds (0.02 s each). Rounded, not cut off, since a float division
+  // such as 5.1 / 0.02 may land just below 255.
   void seconds(float s) { frames(static_cast<int>(std::lround(s / 0.02f))); }
+  // Runs from an order to 0.1 s before its delivery, when nothing may have come yet. The caller can
+  // still change the health for the drop; seconds(0.2f) then runs past it.
+  void untilJustBefore(float deliveryTime) {
+    seconds(deliveryTime - 0.1f);
+    for (const char* name : {"First", "Second", "Third"}) EXPECT_TRUE(named(name).empty()) << name;
+  }
+  // The deliveries of this name lie in the x range that spawner() sets.
+  void expectInDropRange(const std::string& name) {
+    for (auto* o : named(name)) {
+      EXPECT_GE(o->position().x, -3.f) << name;
+      EXPECT_LE(o->position().x, 8.f) << name;
+    }
+  }
+  // Ends one case of a loop: the deliveries, the spawner and the hero go, so the next case starts
+  // without them.
+  void endCase(engine::Component* s) {
+    for (const char* name : {"First", "Second", "Third"})
+      for (auto* o : named(name)) world.destroy(o);
+    world.destroy(&s->object());
+    world.destroy(&health->object());
+    frame();
+  }
   PlayerHealth* health = nullptr;
   void heroAt(float h) { health = heroWithHealth(0.f, 5.f, h)->getComponent<PlayerHealth>(); }
 };
@@ -74,35 +97,65 @@
       seconds(8.f);
       EXPECT_EQ(named("First").size(), 1u);
     }
-    for (auto* o : named("First")) world.destroy(o);
-    world.destroy(&s->object());
-    world.destroy(&health->object());
-    frame();
-  }
+    endCase(s);
+  }
+}
+
+TEST_F(Spawners, AnArmedHeartSpawnerWaitsForLowHealthAndOrdersAgainOnlyWhenArmedAgain) {
+  heroAt(30.5f);
+  auto* s = spawner<HeartSpawner>("HeartRespawner [1]", {"First"});
+  s->pickupDeliveryTime = 2.f;
+  s->H = true;
+  on(&s->object());
+  // Longer than a delivery takes, so an order placed too early would show.
+  seconds(3.f);
+  EXPECT_TRUE(s->H);
+  EXPECT_TRUE(named("First").empty());
+  health->health = 30.f;
+  frame();
+  EXPECT_FALSE(s->H);
+  untilJustBefore(2.f);
+  // The health counts at the order alone: a hero healed by now still gets the heart.
+  health->health = 100.f;
+  seconds(0.2f);
+  EXPECT_EQ(named("First").size(), 1u);
+  // Low again but not armed brings nothing; arming brings the second heart.
+  health->health = 10.f;
+  seconds(3.f);
+  EXPECT_EQ(named("First").size(), 1u);
+  s->H = true;
+  frame();
+  EXPECT_FALSE(s->H);
+  seconds(2.1f);
+  EXPECT_EQ(named("First").size(), 2u);
 }
 
 TEST_F(Spawners, TheCrateFollowsTheHealthAtTheDrop) {
   struct Case {
-    float health;
+    float atOrder, atDrop;
     std::map<std::string, int> expected;  // of 30 orders
   };
-  for (const Case& c : {Case{65.f, {{"First", 30}}}, Case{100.f, {{"First", 30}}}, Case{30.f, {{"Second", 30}}}}) {
-    SCOPED_TRACE(c.health);
-    heroAt(c.health);
+  // The last two cross both thresholds while the orders are under way, so a crate chosen at the
+  // order would be the wrong one.
+  for (const Case& c : {Case{65.f, 65.f, {{"First", 30}}}, Case{100.f, 100.f, {{"First", 30}}},
+                        Case{30.f, 30.f, {{"Second", 30}}}, Case{100.f, 30.f, {{"Second", 30}}},
+                        Case{30.f, 100.f, {{"First", 30}}}}) {
+    SCOPED_TRACE(std::to_string(c.atOrder) + " to " + std::to_string(c.atDrop));
+    heroAt(c.atOrder);
     auto* s = spawner<PickupSpawner>("pickupManager", {"First", "Second", "Third"});
     on(&s->object());
     // The spawner starts one order itself when switched on, so 29 more make the 30 expected.
     for (int i = 0; i < 29; ++i) s->startRoutine(s->DeliverPickup());
-    seconds(5.1f);
+    untilJustBefore(5.f);
+    health->health = c.atDrop;
+    seconds(0.2f);
     for (const char* name : {"First", "Second", "Third"}) {
       // A name that is not in the map is expected zero times.
       auto it = c.expected.find(name);
       EXPECT_EQ(static_cast<int>(named(name).size()), it == c.expected.end() ? 0 : it->second) << name;
-      for (auto* o : named(name)) world.destroy(o);
-    }
-    world.destroy(&s->object());
-    world.destroy(&health->object());
-    frame();
+      expectInDropRange(name);
+    }
+    endCase(s);
   }
 }
 
@@ -129,21 +182,27 @@
 
 TEST_F(Spawners, TheBombCrateComesOnceAndOnlyIfTheHealthIsStillHigh) {
   struct Case {
-    float atOrder, atDrop;
+    float atOrder, between, atDrop;
     bool delivers;
   };
-  // 65 just qualifies both times, 70 places an order that the fall to 60 cancels, and 64 never
-  // places one.
-  for (const Case& c : {Case{65.f, 65.f, true}, Case{70.f, 60.f, false}, Case{64.f, 64.f, false}}) {
-    SCOPED_TRACE(c.atOrder);
+  // 65 just qualifies throughout, 70 places an order that the fall to 60 cancels, and 64 never
+  // places one. After the order only the drop counts: a dip to 60 that is over by then cancels
+  // nothing, while a fall to 64.5 just before it does.
+  for (const Case& c : {Case{65.f, 65.f, 65.f, true}, Case{70.f, 60.f, 60.f, false},
+                        Case{70.f, 60.f, 65.f, true}, Case{70.f, 70.f, 64.5f, false},
+                        Case{64.f, 64.f, 64.f, false}}) {
+    SCOPED_TRACE(std::to_string(c.atOrder) + " to " + std::to_string(c.between) + " to " + std::to_string(c.atDrop));
     heroAt(c.atOrder);
     auto* s = spawner<BombSpawner>("Bombs", {"First"});
     s->B = true;
     on(&s->object());
     frame();
     EXPECT_EQ(s->B, c.atOrder < 65.f);
+    health->health = c.between;
+    untilJustBefore(5.f);
     health->health = c.atDrop;
-    seconds(5.1f);
+    seconds(0.2f);
+    expectInDropRange("First");
     EXPECT_EQ(named("First").size(), c.delivers ? 1u : 0u);
     // The 64 case is left out because its spawner is still armed, and raising the health would
     // make it order.
@@ -153,11 +212,26 @@
       seconds(6.f);
       EXPECT_EQ(named("First").size(), c.delivers ? 1u : 0u);
     }
-    for (auto* o : named("First")) world.destroy(o);
-    world.destroy(&s->object());
-    world.destroy(&health->object());
-    frame();
-  }
+    endCase(s);
+  }
+}
+
+TEST_F(Spawners, AnArmedBombSpawnerWaitsForHighHealth) {
+  heroAt(64.f);
+  auto* s = spawner<BombSpawner>("Bombs", {"First"});
+  s->pickupDeliveryTime = 1.f;
+  s->B = true;
+  on(&s->object());
+  // Longer than a delivery takes, so an order placed too early would show.
+  seconds(2.f);
+  EXPECT_TRUE(s->B);
+  EXPECT_TRUE(named("First").empty());
+  health->health = 65.f;
+  frame();
+  EXPECT_FALSE(s->B);
+  untilJustBefore(1.f);
+  seconds(0.2f);
+  EXPECT_EQ(named("First").size(), 1u);
 }
 
 TEST_F(Spawners, NothingIsOrderedOnceTheHeroIsGone) {
